The competition day test says that the last pool result reaches the open public page without a reload, yet nothing would notice if the page reloaded itself. Before that result arrives, Pool B is checked only for having three rows, so wrong provisional figures would pass. The posted numbers are also a second copy of the ninth paper sheet, which has to be kept in step by hand. The test should pin Pool B's standings before and after the result, prove that the page stays the same document, show that a fresh visit reads the same standings, and post the sheet's own numbers.

The live part of this test opens the public page, waits until `document.body.dataset.connecte` is `'1'`, posts the last Pool B result from outside the browser, and waits up to 5000 ms for `data-version` to exceed the value read beforehand. The comment above the block says that the page shows the result without being reloaded. The only evidence for that claim is that the version rises and that the test itself does not navigate. If the page's own script called `location.reload()` and the new document carried a higher version, the same checks would pass.

The starting state is just as loosely held. While the last match is open, the test only requires `standings(...).size()` to be 3 for Pool B. A table with every figure at zero, or with the players in the wrong order, has three rows as well. The full rows are compared only after the result has arrived, so the test never establishes which figures the live update changes.

The intermediate rows can be worked out by hand from the pool results already typed. The leader has one match, 30 points in 10 innings, an average of 3,000, a best run of 9 and 2 match points. The second player has two matches, 50 points in 25 innings, 2,000, a best run of 8 and 2 match points. The third has one match, 20 points in 15 innings, 1,333, a best run of 8 and 0 match points. Match points and then average give that order, and the leader also won the match between the first two, so no tie-break is in doubt. I assume that an unfinished pool numbers its ranks like a finished one, which is probably so because the table already lists all its players. Comparing the whole list also covers the old row count.

To detect a reload, I put a marker on `window` just before the post and read it back once both pools have been compared. A new document gets a new window object, so the marker survives only if the page was updated in place. Reading it after the comparisons, rather than right after the version wait, means that the standings just read are covered too. Counting navigation events through the driver would be the alternative, but it needs more machinery for the same answer. `b.js` already runs scripts in the page, so the marker needs no new helper.

The request body is the other weak spot. It spells out 30, 10, 7 and 25, 10, 6, which are the ninth entry of `kPools` written a second time, and the comment on the list has to warn about it. If someone changes the 30 in that entry to 28, the present body still sends `points1=30` when side a comes first, and the list no longer describes what was played. When the body is built from `kPools.last()`, it sends 28, and the hand-computed rows then fail until they are recomputed, which is the right reminder.

I build each side's fields with a small lambda that takes the side number and the three figures. With the current entry, `side(1, 30, 10, 7)` gives `&points1=30&reprises1=10&serie1=7`, which is exactly what the old concatenation produced. `paulFirst` still decides which triple goes to side 1, and side 1 is still written before side 2, so the server receives the same body as today in both orders. The warning on `kPools` then becomes false and has to be reworded.

One more comparison belongs here. An update in place and a full page load may well be produced by different code, so they could disagree without any check noticing. After the screenshot I open the same address again and compare both pools with the same `expectedA` and `expectedB`, then run `markupIsText` on the fresh page. Doing this after `competition-pools.png` is taken keeps that picture showing the page as updated live.

The navigation to the organiser's page follows directly, so the extra visit leaves no state that the knockout part depends on. The marker disappears with that visit, which is harmless because it has already been read. Nothing in the program changes, and the existing waits and the check for status 303 stay as they are.

@@ -33,8 +33,7 @@
 };
 
 // The first eight entries are typed in the browser; the ninth (PETIT–DUPONT) is posted separately,
-// and its numbers are written out again in the request body, so a change here must be made there
-// too.
+// with the numbers written here.
 const QList<Typed> kPools{
     // Pool A: Ana wins all; Luc and the markup player draw at the innings limit and tie on
     // match points: the general average ranks them (1,489 before 1,444).
@@ -289,8 +288,14 @@
         // The public page must report its live connection before the result is posted, or the
         // update could be missed.
         QVERIFY(b.waitFor(QStringLiteral("return document.body.dataset.connecte === '1';")));
-        // Pool B already lists its 3 players while its last match is open.
-        QCOMPARE(standings(b, QStringLiteral("Poule B")).size(), 3);
+        // Pool B by hand while its last match is open: the first two have 2 match points each and
+        // the average ranks them (30/10 before 50/25); the third has lost his only match, 20/15.
+        const QStringList openB{
+            row({"1", "DUPONT Jean", "BC Lyon", "1", "30", "10", "3,000", "9", "2"}),
+            row({"2", "ROUX Éric", "CB Nice", "2", "50", "25", "2,000", "8", "2"}),
+            row({"3", "PETIT Paul", "AB Paris", "1", "20", "15", "1,333", "8", "0"}),
+        };
+        QCOMPARE(standings(b, QStringLiteral("Poule B")), openB);
         // The last pool result, posted by the organiser's session from elsewhere: the page
         // shows it without being reloaded.
         {
@@ -342,12 +347,18 @@
             // Read before posting: the page must raise its data-version without being reloaded,
             // since b is not moved.
             const int version = b.js(QStringLiteral("return Number(document.body.dataset.version || 0);")).toInt();
-            // %1 becomes the side number: after "&points1", paul.arg(1) adds
-            // "=30&reprises1=10&serie1=7".
-            const QString paul = QStringLiteral("=30&reprises%1=10&serie%1=7"), jean = QStringLiteral("=25&reprises%1=10&serie%1=6");
+            // A page that reloaded itself could show a higher version too; this marker would be
+            // lost with the old document. It is read back once the standings are compared.
+            b.js(QStringLiteral("window.__memeDocument = 1;"));
+            // The ninth sheet, whose side a is the player of paulFirst. side(1, 30, 10, 7) gives
+            // "&points1=30&reprises1=10&serie1=7".
+            const Typed &sheet = kPools.last();
+            const auto side = [](int n, int points, int innings, int best) {
+                return QStringLiteral("&points%1=%2&reprises%1=%3&serie%1=%4").arg(n).arg(points).arg(innings).arg(best);
+            };
             r = fetch(net.post(post, (QStringLiteral("jeton=%1&match=%2&table=Billard+2&date=2026-03-14").arg(token, match)
-                                      + QStringLiteral("&points1") + (paulFirst ? paul : jean).arg(1)
-                                      + QStringLiteral("&points2") + (paulFirst ? jean : paul).arg(2))
+                                      + (paulFirst ? side(1, sheet.pa, sheet.ia, sheet.sa) + side(2, sheet.pb, sheet.ib, sheet.sb)
+                                                   : side(1, sheet.pb, sheet.ib, sheet.sb) + side(2, sheet.pa, sheet.ia, sheet.sa)))
                                          .toLatin1()));
             QCOMPARE(r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 303);
             QVERIFY(b.waitFor(QStringLiteral("return Number(document.body.dataset.version || 0) > %1;").arg(version), 5000));
@@ -373,9 +384,18 @@
             row({"3", "PETIT Paul", "AB Paris", "2", "50", "25", "2,000", "8", "2"}),
         };
         QCOMPARE(standings(b, QStringLiteral("Poule B")), expectedB);
+        // Both standings were read in the document that was open before the result was posted.
+        QVERIFY2(b.js(QStringLiteral("return window.__memeDocument === 1;")).toBool(),
+                 "the public page reloaded itself instead of updating in place");
         QVERIFY(markupIsText(b));
         QCOMPARE(text(b, QStringLiteral("h1")), kTitle);
         shot(b, QStringLiteral("competition-pools.png"));
+
+        // A spectator who opens the page only now reads the same standings.
+        QVERIFY(b.go(club.url(QStringLiteral("/competitions/") + id)));
+        QCOMPARE(standings(b, QStringLiteral("Poule A")), expectedA);
+        QCOMPARE(standings(b, QStringLiteral("Poule B")), expectedB);
+        QVERIFY(markupIsText(b));
 
         // The knockout: the pool winners meet in the final.
         QVERIFY(b.go(club.url(base)));
